`AnmeldungPruefen` mixes deciding whether somebody may sign in with reporting the outcome: every refusal rule writes to the security log and opens an error box in the middle of the decision, and the renewal of old password hashes sits in the same body. The order of the rules is hard to follow, and a rule cannot be read or changed apart from its side effects. Please separate the decision from the reporting and from the hash renewal. Log entries, message texts, their order, the return value and the session contents must stay exactly as they are.

`AnmeldungPruefen` does three jobs in one body today. It decides whether the attempt is acceptable, it reports each refusal through `fehlschlag`, and after a success it replaces a password hash of the old form. There are five places where the decision ends in a refusal, and each of them calls `fehlschlag` and then returns false. Anyone who wants to know the rules has to read around logging and message boxes to find them.

The helper `fehlschlag` is part of the cause. It takes an event number and three strings, writes the log entry and opens the box at once. A rule can therefore express its refusal only by performing it. Three of its parameters are neighbouring `QString` arguments, so the call itself does not say which text goes to the log and which one goes to the user.

The password rules carry a second awkwardness. The check for typed blanks starts with `!ohnePasswort`, and directly after it comes an `if (ohnePasswort)` with an `else if` for `VerifyPassword`. The same flag is thus tested twice to separate two kinds of account. The inner condition for an account without a password is written as a negated list: not an administrator, or no usable default password, or a different password typed.

I want a refusal to be a value. A small struct, `TAbweisung`, holds the event, the name to log, the action text and the message. The rules return a `std::optional<TAbweisung>`, where an empty result means that there is no objection. One function, `abweisungMelden`, turns such a value into the log entry and the error box, in the same order as `fehlschlag` does now: log first, box second.

An enumeration of refusal reasons would be the obvious alternative, but it needs a second place that maps each reason to its event and its two texts. Every rule would then be spread over two switches. With the struct, the condition and its texts stay next to each other, as they do now, and only the act of reporting moves out. Five refusals with fixed texts do not justify more machinery than that.

I split the decision into two functions because the questions differ. `kontoAbweisung` asks whether the account can sign in at all, so it receives a pointer that may be null, together with the typed name. `passwortAbweisung` asks whether the password opens an account that is known to exist, so it takes a reference. This also makes the point visible after which `benutzer` can be dereferenced safely.

`OhnePasswort()` needs some care. It has to recognise the hash of an empty password in either stored form, so for a salted hash it probably costs a full derivation. I do not want to call it once in the decision and again after the success. `AnmeldungPruefen` therefore asks once, keeps the answer in `ohnePasswort` and passes it to `passwortAbweisung`. As today, it is not asked for an unknown or inactive user.

The moment of that question matters as well. An administrator whose stored value is the old-form hash of the empty password signs in with the default password, and the renewal then runs with the password that was typed. After that, `OhnePasswort()` may well answer differently, and the advice to set a password would be lost. The flag is read before the renewal now and must be read before it afterwards, so I put a comment there that says why.

Inside `passwortAbweisung` I treat the account without a password first and let that branch always return. The condition can then be stated positively: an administrator, a default password that is a real one, and an exact match are accepted, and everything else is refused with the message that no password is set. The check for blanks follows and no longer needs the flag, because only accounts with a password reach it. The check with `VerifyPassword` comes last.

Swapping those two blocks does not change any result. In the present code the check for blanks is skipped whenever `ohnePasswort` is true, so for such an account the default-password rule is already the first one that applies. When `ohnePasswort` is false, the check for blanks runs first and `VerifyPassword` second, in both versions. An empty text still passes the check for blanks and goes on to `VerifyPassword`, because the `isEmpty()` test stays.

Take three blanks typed for an active user who has a password. Today `ohnePasswort` is false, the text is not empty and `KeinPasswort` is true, so event `kEreignisAnmeldungAbgewiesen` is logged with "Anmeldung abgewiesen: kein Passwort eingegeben", the box about blanks appears and the result is false. Under the new structure `passwortAbweisung` skips its first branch and returns a `TAbweisung` with the same event, the stored name and the same two texts. `abweisungMelden` then logs it and shows it, and the result is again false.

For an unknown name such as "gast2" there is no stored spelling, so the typed name has to reach the log. That is why `kontoAbweisung` takes `aName` in addition to the pointer. It returns that name with "Anmeldung abgewiesen: Benutzer unbekannt" and the message "Benutzer nicht gefunden!". An inactive user is still logged under `FName`, not under what was typed. A null `Benutzerverwaltung` still counts as an unknown user, because the lookup keeps its conditional expression.

The renewal moves into `altenHashErneuern` with its comments and both catch blocks unchanged. It still runs after the decision and before `Benutzersitzung.FUserName` is set, so its warning about an unusable lock still comes before the log entry for the successful sign-in. A users file that cannot be written still does not undo the sign-in. The signature of `AnmeldungPruefen` stays the same, so the sign-in dialog that calls it needs no change, and the only new include is `<optional>`.

The tests should pin the behaviour from outside, since the new functions are local to this source file. For each of the five refusals a case should check the event, the logged name, the message and the false result. One more case should cover an administrator with the old-form hash of the empty password who types the default password, and should expect success together with the advice to set a password. That case guards the order of `OhnePasswort()` and the renewal, which is the easiest thing to break here.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+
 TUserSession Benutzersitzung;
 const QString kAnmeldetextSchluessel = QStringLiteral("Anmeldetext");
 
@@ -43,9 +45,18 @@
     return TextDekodieren(bytes, KodierungErmitteln(bytes));
 }
 
-void fehlschlag(int ereignis, const QString& benutzer, const QString& aktion, const QString& meldung) {
-    SicherheitsprotokollSchreiben(ereignis, true, benutzer, aktion, QStringLiteral("Benutzername: ") + benutzer);
-    MessageDlg(meldung, MessageKind::Error, mbOK);
+// A refused sign-in attempt: what the security log gets and what the user is told.
+struct TAbweisung {
+    int Ereignis;
+    QString Benutzer; // the name it is logged under
+    QString Aktion;
+    QString Meldung; // the text of the error box
+};
+
+void abweisungMelden(const TAbweisung& aAbweisung) {
+    SicherheitsprotokollSchreiben(aAbweisung.Ereignis, true, aAbweisung.Benutzer, aAbweisung.Aktion,
+                                  QStringLiteral("Benutzername: ") + aAbweisung.Benutzer);
+    MessageDlg(aAbweisung.Meldung, MessageKind::Error, mbOK);
 }
 
 } // namespace
@@ -117,53 +128,62 @@
     return ersteZeile(aDatei);
 }
 
-bool AnmeldungPruefen(const QString& aName, const QString& aPasswort) {
-    const TBenutzer* benutzer = Benutzerverwaltung ? Benutzerverwaltung->BenutzerSuchen(aName) : nullptr;
-    if (!benutzer) {
-        fehlschlag(kEreignisAnmeldungAbgewiesen, aName, QStringLiteral("Anmeldung abgewiesen: Benutzer unbekannt"),
-                   QStringLiteral("Benutzer nicht gefunden!"));
-        return false;
-    }
-    if (benutzer->FInaktiv) {
-        fehlschlag(kEreignisAnmeldungAbgewiesen, benutzer->FName,
-                   QStringLiteral("Anmeldung abgewiesen: Benutzer inaktiv"), QStringLiteral("Benutzer ist inaktiv!"));
-        return false;
-    }
+namespace {
+
+// Why the account cannot sign in, whatever the password; empty when it can. This and
+// passwortAbweisung only decide: nothing is logged, shown or changed.
+std::optional<TAbweisung> kontoAbweisung(const TBenutzer* aBenutzer, const QString& aName) {
+    if (!aBenutzer)
+        return TAbweisung{kEreignisAnmeldungAbgewiesen, aName,
+                          QStringLiteral("Anmeldung abgewiesen: Benutzer unbekannt"),
+                          QStringLiteral("Benutzer nicht gefunden!")};
+    if (aBenutzer->FInaktiv)
+        return TAbweisung{kEreignisAnmeldungAbgewiesen, aBenutzer->FName,
+                          QStringLiteral("Anmeldung abgewiesen: Benutzer inaktiv"),
+                          QStringLiteral("Benutzer ist inaktiv!")};
+    return std::nullopt;
+}
+
+// Why the password does not open the account; empty when it does. aOhnePasswort is
+// aBenutzer.OhnePasswort(), which the caller needs again after the sign-in.
+std::optional<TAbweisung> passwortAbweisung(const TBenutzer& aBenutzer, bool aOhnePasswort, const QString& aPasswort) {
     // A user stored with an empty password (a users file of an earlier version) would
     // open to anyone who knows the name: the empty password is refused. An
     // administrator of that kind signs in with the installation's default user
     // password instead, as before any users file existed, so that the only one is
     // never locked out, and is told to set a password.
-    const bool ohnePasswort = benutzer->OhnePasswort();
-    if (!ohnePasswort && !aPasswort.isEmpty() && KeinPasswort(aPasswort)) {
-        // Blanks typed are no password, whatever the stored hash says (an earlier
-        // version stored hashes of blanks): refused before they are compared with it.
-        fehlschlag(kEreignisAnmeldungAbgewiesen, benutzer->FName,
-                   QStringLiteral("Anmeldung abgewiesen: kein Passwort eingegeben"),
-                   QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte das Passwort eingeben."));
-        return false;
-    }
-    if (ohnePasswort) {
+    if (aOhnePasswort) {
         const QString standard = Standardbenutzerpasswort();
-        if (!Benutzerverwaltung->IstAdmin(benutzer) || KeinPasswort(standard) || aPasswort != standard) {
-            fehlschlag(kEreignisAnmeldungAbgewiesen, benutzer->FName,
-                       QStringLiteral("Anmeldung abgewiesen: kein Passwort gesetzt"),
-                       QStringLiteral("Für den Benutzer \"%1\" ist kein Passwort gesetzt. Ein Administrator muss "
-                                      "in der Benutzerverwaltung eines vergeben.")
-                           .arg(benutzer->FName));
-            return false;
-        }
-    } else if (!benutzer->VerifyPassword(aPasswort)) {
-        fehlschlag(kEreignisAnmeldungFalschesPasswort, benutzer->FName,
-                   QStringLiteral("Anmeldung fehlgeschlagen: falsches Passwort"), QStringLiteral("Passwort falsch!"));
-        return false;
-    }
-    if (benutzer->HatAltenPasswortHash()) {
+        if (Benutzerverwaltung->IstAdmin(&aBenutzer) && !KeinPasswort(standard) && aPasswort == standard)
+            return std::nullopt;
+        return TAbweisung{kEreignisAnmeldungAbgewiesen, aBenutzer.FName,
+                          QStringLiteral("Anmeldung abgewiesen: kein Passwort gesetzt"),
+                          QStringLiteral("Für den Benutzer \"%1\" ist kein Passwort gesetzt. Ein Administrator muss "
+                                         "in der Benutzerverwaltung eines vergeben.")
+                              .arg(aBenutzer.FName)};
+    }
+    // Blanks typed are no password, whatever the stored hash says (an earlier
+    // version stored hashes of blanks): refused before they are compared with it.
+    if (!aPasswort.isEmpty() && KeinPasswort(aPasswort))
+        return TAbweisung{kEreignisAnmeldungAbgewiesen, aBenutzer.FName,
+                          QStringLiteral("Anmeldung abgewiesen: kein Passwort eingegeben"),
+                          QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte das Passwort "
+                                         "eingeben.")};
+    if (!aBenutzer.VerifyPassword(aPasswort))
+        return TAbweisung{kEreignisAnmeldungFalschesPasswort, aBenutzer.FName,
+                          QStringLiteral("Anmeldung fehlgeschlagen: falsches Passwort"),
+                          QStringLiteral("Passwort falsch!")};
+    return std::nullopt;
+}
+
+// For a password that has just opened the account.
+void altenHashErneuern(const TBenutzer& aBenutzer, const QString& aPasswort) {
+    if (aBenutzer.HatAltenPasswortHash()) {
         // The unsalted hash of earlier versions is replaced now that the password is
         // known; a users file that cannot be written keeps it and the sign-in stands.
         // A lock that cannot be taken needs somebody to mend it: the user is told.
         try {
-            Benutzerverwaltung->PasswortHashErneuern(benutzer->FName, aPasswort);
+            Benutzerverwaltung->PasswortHashErneuern(aBenutzer.FName, aPasswort);
         } catch (const SperreNichtMoeglich& f) {
             MessageDlg(f.text() + QStringLiteral("\n\rDie Anmeldung gilt; das Passwort wird bei einer späteren "
                                                  "Anmeldung neu gespeichert."),
@@ -171,6 +191,23 @@
         } catch (const Fehler&) {
         }
     }
+}
+
+} // namespace
+
+bool AnmeldungPruefen(const QString& aName, const QString& aPasswort) {
+    const TBenutzer* benutzer = Benutzerverwaltung ? Benutzerverwaltung->BenutzerSuchen(aName) : nullptr;
+    if (const auto abweisung = kontoAbweisung(benutzer, aName)) {
+        abweisungMelden(*abweisung);
+        return false;
+    }
+    // Asked before the hash is renewed, which may change the answer.
+    const bool ohnePasswort = benutzer->OhnePasswort();
+    if (const auto abweisung = passwortAbweisung(*benutzer, ohnePasswort, aPasswort)) {
+        abweisungMelden(*abweisung);
+        return false;
+    }
+    altenHashErneuern(*benutzer, aPasswort);
     Benutzersitzung.FUserName = benutzer->FName;
     SicherheitsprotokollSchreiben(kEreignisAnmeldungErfolgreich, false, benutzer->FName,
                                   QStringLiteral("Anmeldung erfolgreich"),
